The hanger tab of a framed flat lithophane is the same size on every panel with room for it: 12 mm wide, with a 5 mm hole. On a large panel that leaves 3.5 mm of material either side of the hole to carry far more weight. Panels of more than 40,000 square millimetres, frame included, should get a wider tab in proportion to their area, up to three times today's width, with a hole that grows more slowly. The tab must still fit between the rounded corners, inch models must behave alike, and smaller panels must keep today's tab.

The hanger tab is sized from two constants, kTabHalfWidthMm at 6.0 and kHoleRadiusMm at 2.5, converted to the model's unit by mm. The only adjustment is shrink, which is std::min(1.0, room / (kTabHalfWidthMm * mm)). It can make the tab smaller on a narrow panel but never larger, because it is capped at 1.0. A small square panel and one several times as wide therefore hang from the same tab, and the strip of material beside the hole is 3.5 mm wide on both.

That strip is what carries the panel. Its cross-section is its width times the frame's thickness, since the tab is as thick as the frame. The panel's weight goes roughly with its area times its thickness. If the two thicknesses are similar, they cancel, and the load on the strip follows the panel's area. So I scale the tab by area rather than by the longer side, and I do not need the thickness in the formula. This is an estimate and not a strength calculation, which is enough for choosing a sensible default size.

I take 40,000 square millimetres, a panel of 200 by 200 mm, as the largest area for which the present tab is enough. Above it the growth is the area divided by that figure, clamped between 1.0 and 3.0. The lower bound keeps smaller panels exactly as they are. The upper bound matters because widths may go up to 10,000 in the model's unit, and an unbounded proportional tab would soon dominate the panel. At the bound the tab is 36 mm wide.

The hole should not grow at the same rate. A larger nail or screw is reasonable, but tripling the hole would give a diameter of 15 mm and waste much of the added material. I let it grow with the square root of the tab's scale. When the tab has to shrink, the square root would be wrong, because it is larger than the scale itself below 1 and the hole would take up more of a small tab than it does today. Taking the smaller of the scale and its square root covers both sides, and the two meet at 1.

Some values for millimetre panels, frame included and with square corners: at 100 by 100 the area gives 0.25, which is clamped to 1, so the half width stays 6 and the hole radius 2.5. At 300 by 200 the present code also gives 6 and 2.5, while the new growth of 1.5 gives a half width of 9 and a hole radius of about 3.06. The strip beside the hole goes from 3.5 mm to about 5.94 mm.

The room between the rounded corners still has the last word. A panel 16 wide and 5000 high asks for a growth of 2, but its room of 8 allows only 8 / 6, so the half width becomes 8, the full upper edge, and the hole radius about 2.89. A panel 10 wide has a room of 5 and keeps its present half width of 5 and hole radius of about 2.08. For inch models the area has to be divided by mm squared before the comparison; a panel of 10 by 8 inches is about 51,613 square millimetres and grows by about 1.29.

A caller notices two things on a large panel besides the wider tab. The hole's centre lies one half width above the upper edge, so it moves up, and the model becomes taller by the same measure as the tab widens. The mesh code reads the half width and hole radius from the plate and already has to cope with shrunken values, so larger ones probably need nothing there, but that should be checked on an exported model.

Tests should pin a panel of exactly 40,000 square millimetres at 6 and 2.5, one just above it, and one beyond 120,000 where the half width stops at 18. A tall narrow panel should show the room limiting a grown tab, and the same physical panel in millimetres and inches should give the same tab after conversion. Any existing expectation of a 6 mm half width on a panel above the limit, easily reached with inch settings, has to be reviewed, since that result changes on purpose.

@@ -1,6 +1,7 @@
 #include "relief/lithophane/plate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +38,25 @@
 // A nail's hole and the tab round it, in millimetres.
 constexpr double kHoleRadiusMm = 2.5;
 constexpr double kTabHalfWidthMm = 6.0;
+// The largest panel, in square millimetres, that tab is enough for, and how
+// many times as wide the tab of a larger one may get.
+constexpr double kTabPanelAreaMm2 = 40000.0;
+constexpr double kTabMostGrowth = 3.0;
+
+// How many times as wide as kTabHalfWidthMm the tab of a panel should be. The
+// panel's weight and the strength of the material beside the hole both go
+// with the thickness, so the area alone decides.
+double tabGrowth(double panelAreaMm2)
+{
+    return std::clamp(panelAreaMm2 / kTabPanelAreaMm2, 1.0, kTabMostGrowth);
+}
+
+// The hole's scale in a tab of the given scale: it shrinks with the tab, but
+// grows more slowly, so that a larger tab gains material beside it.
+double holeScale(double tabScale)
+{
+    return std::min(tabScale, std::sqrt(tabScale));
+}
 
 }  // namespace
 
@@ -44,6 +64,10 @@
 // by about 15 degrees: three tenths of the panel's height, and a tenth of it
 // high; both at least a few times the plate's thickness, so a small panel
 // still gets a foot that stands out of it.
+//
+// The tab keeps its plain size up to a panel of kTabPanelAreaMm2 and widens
+// with the panel's area above it, as far as kTabMostGrowth and the upper
+// edge allow.
 void Plate::addExtras(const ReliefSettings& settings)
 {
     const LithophaneSettings& l = settings.lithophane;
@@ -62,11 +86,14 @@
     roundLowerCorners = !foot;
     if (framed && l.hanger) {
         const double mm = settings.unit == LengthUnit::Inch ? 1.0 / 25.4 : 1.0;
+        const double panelWidth = highS - lowS;
+        const double growth = tabGrowth(panelWidth * panelHeight / (mm * mm));
         // A panel narrower than the tab (less its rounded corners) gets a
         // smaller tab and hole.
-        const double room = (highS - lowS - 2.0 * cornerRadius) / 2.0;
-        const double shrink = std::min(1.0, room / (kTabHalfWidthMm * mm));
-        tab = Tab{(lowS + highS) / 2.0, kTabHalfWidthMm * mm * shrink, kHoleRadiusMm * mm * shrink};
+        const double room = (panelWidth - 2.0 * cornerRadius) / 2.0;
+        const double scale = std::min(growth, room / (kTabHalfWidthMm * mm));
+        tab = Tab{(lowS + highS) / 2.0, kTabHalfWidthMm * mm * scale,
+                  kHoleRadiusMm * mm * holeScale(scale)};
     }
 }
 
